Opening a model description a second time on the same `ModelDescription` object goes wrong. The file handle from the first `Open` is overwritten without being closed, so it stays open until the process ends. If the second `Open` fails, the object still holds the description of the first printer, although `Open` returned false. A caller can then take one printer's data for another's.

`Open` should be safe to repeat. The earlier file must be closed, and after a failed `Open` the object must have no description. A first `Open` and normal destruction should behave as they do today.

`ModelDescription::Open` treats the object as if it were always fresh. It assigns the result of `OpenXpiFile` straight to `file_`, returns false when that is not a valid file, and otherwise assigns `description_`. Nothing looks at what the two members held before. The only place that calls `CloseHandle` on `file_` is the destructor, and it can close only the last handle stored.

Two faults follow. The first is a leak: whenever `Open` runs on an object that already has a valid file, the old handle value is lost. The second is stale state. The early `return false` comes before the assignment to `description_`, so a failed second `Open` leaves the first description in place beside an invalid `file_`. The comment on `Open` says that the description can be null after a true result, but it says nothing about a description that survives a false one. I know of one caller that asks for `ShippedPdfSize` before it tests the result of `Open`, so the state after a failure does matter. I do not know of a caller that reopens the same object; that still has to be checked, and until then I regard this as a latent fault.

Take an object whose first `Open` stores handle 0x40 and a description of kind 2. If a second `Open` gets handle 0x44, the present lines overwrite 0x40 and replace the description, and the destructor later closes 0x44 alone. With the new lines, the old description is released and 0x40 is closed before `OpenXpiFile` is called, and the destructor still closes 0x44. If the second call gets `INVALID_HANDLE_VALUE` instead, the present lines return false while `description_` still has kind 2. With the new lines the result is also false, but `description_` is null and 0x40 is already closed.

The destructor already has the right sequence: release the description while its file is open, then close the file if it is valid. I want `Open` to use exactly that sequence, so I move it into a helper, `ReleaseModel`, in the anonymous namespace beside `ValidFile`. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function that takes the two members by reference does the same work. Repeating the statements in `Open` would leave two copies of an order that has to stay the same.

The helper must also clear the handle, which the destructor never needed to do. `OpenXpiFile` probably builds path strings, so it may throw when memory is short. If `Open` had closed `file_` but left the old value there, the destructor would then close the same handle again, and by that time the value might belong to another file. `std::exchange` sets `file_` to null and gives back the old value in one step, so no closed handle stays in the member. This needs `<utility>`.

I considered opening the new file first and giving up the old one only on success. That would leave the object with the previous model after a failed `Open`, which is the confusion I want to remove. A false result should mean that there is no model here. Releasing first also avoids holding two files open at once.

A first `Open` finds a null `file_` and a null `description_`, so the release does nothing and the rest runs as it does now. After a failed `Open`, `file_` still holds whatever `OpenXpiFile` returned, and a later release skips it because `ValidFile` rejects both null and `INVALID_HANDLE_VALUE`. The comment above `ValidFile` speaks only of the destructor closing files, so its wording has to change as well.

A test should open one object twice with success and check that each handle is closed exactly once. A second test should open successfully, then make the next `Open` fail, and expect false, `HasDescription()` false and the first handle closed. A third should open again after that failure and expect the new description. Plain destruction after a single `Open` should still close one handle.

@@ -1,6 +1,9 @@
 // The driver's own files as the device mode and the printer data use them: the search of the
 // driver files and the model description file over the utilities' readers.
 #include "prndriver/devmode_xpi.h"
+
+#include <utility>
+
 #include "plat/unicode.h"
 #include "prndriver/utilities.h"
 #include "drvbase/xpi.h"
@@ -19,21 +22,30 @@
 
 namespace {
 // Null and INVALID_HANDLE_VALUE both count as no file. Open stores whatever OpenXpiFile returned,
-// and the destructor must close neither of them.
+// and neither of them may be passed to CloseHandle.
 bool ValidFile(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// Gives up a model's description and file, leaving both null; does nothing when there are none.
+void ReleaseModel(std::unique_ptr<XpiDescription>& description, HANDLE& file) {
+  // The description is released while the file it was read from is still open.
+  description.reset();
+  // The handle is cleared before it is closed, so that it cannot be closed a second time when
+  // opening the next file throws.
+  HANDLE old = std::exchange(file, nullptr);
+  if (ValidFile(old)) CloseHandle(old);
+}
 }  // namespace
 
 ModelDescription::ModelDescription() = default;
 
-ModelDescription::~ModelDescription() {
-  // The description is released while the file it was read from is still open.
-  description_.reset();
-  if (ValidFile(file_)) CloseHandle(file_);
-}
+ModelDescription::~ModelDescription() { ReleaseModel(description_, file_); }
 
 // True means only that the file opened. The description can still be null, which HasDescription
-// reports.
+// reports. False means that there is no file and no description, whatever was open before.
 bool ModelDescription::Open(HANDLE printer) {
+  // An earlier model goes first: its file would otherwise stay open, and its description would
+  // outlive a failure below and be taken for this printer's.
+  ReleaseModel(description_, file_);
   file_ = OpenXpiFile(printer);
   if (!ValidFile(file_)) return false;
   description_ = ReadXpiDescription(file_);
